The client-level Oracle tests run the trace block only with DbExecute, one call at a time. The program polls with DbRequestRuns and DbTakeRuns instead, and on the Oracle dialect that path is exercised only through the whole window, so a fault there shows up as a wrong trace list or box.

Please test the request directly against the scripted driver: the texts it brings back, including one longer than the buffer, what it sends, a request that goes on past empty answers, a driver that refuses output parameters, and each error in the table. Existing checks must stay.

The scripted driver is the only way to run the Oracle dialect on the test machines, so whatever these tests leave out of that dialect probably goes unexercised until a real server is involved. The client offers two ways to run a parsed block. DbExecute runs it once. DbRequestRuns has the logon's thread run it again and again, and DbTakeRuns hands over the texts together. The program's poll uses the second way, while the tests that call the client directly use the first.

The test for a driver without output parameters shows the gap well. Its script is refuse-output followed by a single message, and it checks what DbExecute leaves in message and which bind follows the refused one. Nothing there says whether a poll's request copes with the same driver, although the poll is what a user of such a driver would depend on.

The window test that starts with AnErrorAfterPartOfABatchShowsOraclesText does reach the request, but from the far end. If it fails, the cause may lie in the client, the poller, the list or the message box. I want the same table of errors checked where the client hands its answer over, so that a failure there points at the client. The window test stays as it is, because it checks something different.

I considered driving the new cases through the main window as well, since that machinery already exists. The window would hide what I want to see, though: whether an answer ended because the pipe was empty or because a run failed, and whether another request is out afterwards. DbRuns and DbRunsAreOut state exactly that, so the OracleClient fixture is the right level.

The request is asynchronous and takes a callback that runs on the logon's thread. The header allows that callback to post a message and touch nothing else. DbAwaitRuns already waits for the answer with a deadline, so the tests need no signal of their own and can pass a callback that does nothing. That avoids adding an event or a shared counter between threads just for the tests.

The text in DbRuns belongs to the client and is valid only until the next take or the cursor's next call. The helper therefore copies each terminated text into a vector at once, and it also adds up the lengths and compares the sum with runs.bytes. For the texts "first message", 2000 x characters and "after the long one", that sum is 13 + 2000 + 18, which is 2031. The comparison runs for every answer a test takes, so it needs no test of its own.

Timing needs care. A request may end because the pipe is empty, but also because its time limit of 60 milliseconds has passed, so a slow machine can split three messages over two answers. A test that demanded all of them in one answer would fail now and then for no good reason. The helper that polls until the pipe is empty sends further requests until one reports drained or failed, and the tests compare the collected lines. Order, content and the final outcome stay strict, while the split between answers is left free.

The long message shows what the first new test pins down. The script gives 2500 x characters, the bound buffer holds 2001 bytes, and the line expected from the request is 2000 characters long, with "after the long one" following intact. After the last answer the output indicator must be -1, because the header promises the binds as the last run left them and that run received NULL. The pipe name must still read VANTREL.

The same test reads the driver's record. Three messages and the NULL that ends the draining need at least four executes. I cannot ask for exactly four: after 2000 bytes or more the client lingers on an empty pipe for a few milliseconds and may run the block several more times. What does hold for any number of runs is that each execute sends one value and that this value is the pipe name. I count the lines starting with "in " separately from the exact "in 1 VANTREL", so a last message sent back as input would break the first count.

The request that goes on has rules of its own. With goOn set, an answer that brought texts puts a new request out at once, and that one watches the pipe instead of stopping at the first empty answer. The script is line one, a NULL, line two, two NULLs and line three. The first answer can hold only line one, because the NULL after it ends that answer. From then on the test sends no request of its own. It keeps taking answers while DbRunsAreOut says one is out, and it must collect line two and line three.

That loop has a clear end. An answer without texts starts no further request, so the last one taken must be empty and drained. If an answer never arrives, the helper records a failure and marks the batch as failed, which ends the loop as well. The same flag stops the loop that polls until the pipe is empty, so neither can spin on a broken client.

For the driver that refuses output parameters I extend the existing test rather than write another. Its script gains a second message. Today the one message goes to DbExecute and the test ends with the record. With the longer script DbExecute still receives "through input-output" and every check on it stands, and then a request on the same cursor must bring "through the request" and end drained. This also covers a poll that follows a direct execute on the same binds.

For errors I reuse ERROR_CASES, which already carries Oracle's number, the SQLSTATE, the text and whether the logon ends. Each case scripts two messages and then the error. For 3113 the request must give line one and line two, report failed and not drained, leave 3113 in cursor.returnCode, and DbIsConnectionLost must say yes. For 4068 the same holds, except that the logon is not lost. I look for Oracle's text inside what DbErrorMessage returns instead of comparing the whole string, since the exact wording shown to the user is already compared in the window test.

Each pass of that loop closes its cursor and logs off before the next Scene opens, so the cases do not share a session. The fixture's TearDown probably has nothing left to do then, as it does after the log on test that logs off midway. I also mention both ways of running the block in the comment at the head of the file, so that the next person who adds a case knows to think of each. No program code changes.

@@ -3,7 +3,9 @@
 // dialect is chosen only for a server that says it is Oracle, so this narrow stand-in is the one
 // way to run that dialect here: it records what the client sends (the block as prepared, each
 // parameter's direction and types, every value sent) and answers each execute from the test's
-// script. What only a real Oracle server can show is listed in docs/DATABASE.md.
+// script. The client runs a block in two ways, once (DbExecute) and again and again for a poll
+// (DbRequestRuns); both are tested here. What only a real Oracle server can show is listed in
+// docs/DATABASE.md.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,16 @@
     return all;
 }
 
+// What a poll's request brought back, copied out of the client's buffer.
+struct Batch {
+    std::vector<std::string> lines;
+    bool drained = false;
+    bool failed = false;
+};
+
+// The tests wait with DbAwaitRuns, so the logon's thread has nobody to tell.
+void NobodyToTell(void *) {}
+
 class OracleClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +153,48 @@
                                -1, -1), 0);
         ASSERT_EQ(DbBindByName(&cursor, ":retval", -1, message, MESSAGE_SIZE, TEXT_TYPE, -1, &messageIndicator,
                                nullptr, -1, -1), 0);
+    }
+
+    // Waits for the answer of the request that is out and takes it.
+    Batch TakeBatch(int goOn)
+    {
+        Batch batch;
+        DbRuns runs = {};
+        if (DbAwaitRuns(&cursor) != 1 || DbTakeRuns(&cursor, &runs, goOn) != 1) {
+            ADD_FAILURE() << "no answer: " << ErrorText(cursor.returnCode);
+            batch.failed = true;
+            return batch;
+        }
+        const char *text = runs.text;
+        int bytes = 0;
+        for (int i = 0; i < runs.count; i++) {
+            batch.lines.push_back(text);
+            text += batch.lines.back().size() + 1;
+            bytes += (int)batch.lines.back().size();
+        }
+        EXPECT_EQ(bytes, runs.bytes);
+        batch.drained = runs.drained != 0;
+        batch.failed = runs.failed != 0;
+        return batch;
+    }
+
+    // Sends request after request until one finds the pipe empty or fails: a slow machine may
+    // end a request on its time limit, so how the lines are split over answers is left open.
+    Batch PollUntilEmpty()
+    {
+        Batch all;
+        while (!all.drained && !all.failed) {
+            if (DbRequestRuns(&cursor, ":retval", NobodyToTell, nullptr) != 0) {
+                ADD_FAILURE() << "not sent: " << ErrorText(cursor.returnCode);
+                all.failed = true;
+                break;
+            }
+            Batch batch = TakeBatch(0);
+            all.lines.insert(all.lines.end(), batch.lines.begin(), batch.lines.end());
+            all.drained = batch.drained;
+            all.failed = batch.failed;
+        }
+        return all;
     }
 
     unsigned char hostArea[HOST_AREA_SIZE] = {};
@@ -209,7 +263,7 @@
 {
     // Microsoft's SQLBindParameter page: HY105 "Invalid parameter type" from a driver that cannot
     // take the InputOutputType asked for.
-    Scene scene("nooutput", "refuse-output\nmessage through input-output\n");
+    Scene scene("nooutput", "refuse-output\nmessage through input-output\nmessage through the request\n");
     OpenTraceCursor(scene);
     if (HasFatalFailure())
         return;
@@ -221,6 +275,11 @@
     ASSERT_NE(refused, record.end()) << Joined(record);
     ASSERT_NE(refused + 1, record.end());
     EXPECT_EQ(*(refused + 1), "bind 2 INPUT_OUTPUT c=1 sql=12 size=2000 buffer=2001") << Joined(record);
+
+    // A poll's request gets its messages from such a driver too.
+    Batch batch = PollUntilEmpty();
+    EXPECT_EQ(batch.lines, (std::vector<std::string>{"through the request"}));
+    EXPECT_TRUE(batch.drained);
 }
 
 TEST_F(OracleClient, SlowOracleLogOnSucceedsAndASilentOneIsGivenUp)
@@ -247,6 +306,55 @@
     EXPECT_NE(timedLogOn(silent, &seconds), 0);
     EXPECT_EQ(logon.returnCode, DB_ERROR_NO_ANSWER) << ErrorText(logon.returnCode);
     EXPECT_LT(seconds, 60.0) << "the log on waited for the driver";
+}
+
+TEST_F(OracleClient, PollRequestBringsTheWaitingMessagesAndSendsOnlyThePipeName)
+{
+    Scene scene("request", "message first message\n"
+                           "message " + std::string(2500, 'x') + "\n"
+                           "message after the long one\n");
+    OpenTraceCursor(scene);
+    if (HasFatalFailure())
+        return;
+    Batch batch = PollUntilEmpty();
+    EXPECT_EQ(batch.lines,
+              (std::vector<std::string>{"first message", std::string(2000, 'x'), "after the long one"}));
+    EXPECT_TRUE(batch.drained);
+    EXPECT_EQ(DbRunsAreOut(&logon), 0);
+    EXPECT_EQ(messageIndicator, -1);        // as the last run left it: NULL
+    EXPECT_STREQ(pipeName, "VANTREL");
+
+    std::vector<std::string> record = scene.Record();
+    std::string all = Joined(record);
+    EXPECT_TRUE(scene.Recorded(PIPE_BIND)) << all;
+    EXPECT_TRUE(scene.Recorded(RESULT_BIND)) << all;
+    // Three messages and at least one NULL; each run sends the pipe name and nothing else.
+    auto executes = std::count(record.begin(), record.end(), "execute");
+    EXPECT_GE(executes, 4) << all;
+    EXPECT_EQ(std::count(record.begin(), record.end(), "in 1 VANTREL"), executes) << all;
+    EXPECT_EQ(std::count_if(record.begin(), record.end(),
+                            [](const std::string &line) { return line.rfind("in ", 0) == 0; }), executes) << all;
+}
+
+TEST_F(OracleClient, PollRequestThatGoesOnFollowsThePipePastEmptyAnswers)
+{
+    Scene scene("follow", "message line one\nnull\nmessage line two\nnull\nnull\nmessage line three\n");
+    OpenTraceCursor(scene);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(DbRequestRuns(&cursor, ":retval", NobodyToTell, nullptr), 0) << ErrorText(cursor.returnCode);
+    Batch batch = TakeBatch(1);
+    EXPECT_EQ(batch.lines, (std::vector<std::string>{"line one"}));
+    EXPECT_EQ(DbRunsAreOut(&logon), 1);
+    // No request is sent from here on: each answer with lines has put the next one out.
+    std::vector<std::string> rest;
+    while (DbRunsAreOut(&logon) && !batch.failed) {
+        batch = TakeBatch(1);
+        rest.insert(rest.end(), batch.lines.begin(), batch.lines.end());
+    }
+    EXPECT_EQ(rest, (std::vector<std::string>{"line two", "line three"}));
+    EXPECT_TRUE(batch.lines.empty());
+    EXPECT_TRUE(batch.drained);
 }
 
 // The whole program on the scripted driver: it logs on from its command line and spies.
@@ -303,6 +411,27 @@
     {6550, "HY000", "[Oracle][ODBC][Ora]ORA-06550: line 1, column 33: PLS-00201: identifier 'VANTREL.GET' must be declared", false},
 };
 
+TEST_F(OracleClient, PollRequestKeepsTheLinesBeforeAnErrorAndGivesOraclesNumber)
+{
+    for (const ErrorCase &c : ERROR_CASES) {
+        SCOPED_TRACE(c.text);
+        Scene scene("failed" + std::to_string(c.number), "message line one\nmessage line two\nerror " +
+                                                            std::to_string(c.number) + " " + c.state + " " + c.text + "\n");
+        OpenTraceCursor(scene);
+        if (HasFatalFailure())
+            return;
+        Batch batch = PollUntilEmpty();
+        EXPECT_TRUE(batch.failed);
+        EXPECT_FALSE(batch.drained);
+        EXPECT_EQ(batch.lines, (std::vector<std::string>{"line one", "line two"}));
+        EXPECT_EQ(cursor.returnCode, c.number);
+        EXPECT_NE(ErrorText(c.number).find(c.text), std::string::npos) << ErrorText(c.number);
+        EXPECT_EQ(DbIsConnectionLost(c.number) != 0, c.endsLogon);
+        DbCloseCursor(&cursor);
+        DbLogOff(&logon);
+    }
+}
+
 TEST_F(OracleProgram, AnErrorAfterPartOfABatchShowsOraclesTextKeepsTheLinesAndEndsOnlyALostLogon)
 {
     for (const ErrorCase &c : ERROR_CASES) {
